`quarnasc-convert send` can tell which rows are over the budget only after it has connected and joined, so a drawing that is too wide is found out in front of the channel. Add a `--dry-run` option that takes the same command line and never connects. It should tell how many rows would go and where, roughly how long they take at the pace, and which rows are probably too long. It should also tell how long a host the longest row can stand. Exit 1 when rows look too long and `--send-anyway` is not given, else 0. Input checks and real deliveries stay as they are.

At present, once the options, the password, the drawing and the starting row have passed, `main` builds an `IrcConnection` from them straight away. The first thing the user learns about row lengths comes after the event loop, in the branch that tests `session.rowsOverBudget()`. By then the program has registered with the server and joined the channel, because the session takes its budget from the server's echo of its own JOIN.

That order is right for a delivery, since only the server knows how it shows the sender's host. It is awkward for someone preparing a drawing, who wants to know whether the rows are short enough before anybody sees a nick join and leave again. Nearly everything needed for a good guess is already in `options.delivery` at that point: the nick, the user, the channel, the rows and the pace.

The protocol header has a function for this case. `estimatedPrivmsgBudget` takes the nick, the user, the channel and an assumed host length, and `DefaultHostLength` is the 63 bytes the program assumes before connecting. I therefore need no new arithmetic for message sizes here, and any later correction to that function will reach the dry run too.

I measure each row as `rowText(row).size()` and not as the bare string's size. A PRIVMSG carries the row as `rowText` gives it, and that function keeps trailing spaces and blank rows alive by adding to them. Measuring the bare string would call a row fitting when it is a byte or so over, and would count a blank row as nothing at all.

One estimate with a 63-byte host can mislead, because hosts and cloaks differ between networks. I considered a second option for the host length, but it would ask the user for a number they often do not know. Turning the question round is more useful: the program looks for the longest host, from `MaxHostLength` down to 1, with which the longest row still fits, and says so. The user can compare that with the host they know the network shows. The search takes at most 253 cheap calls, which is nothing beside reading the drawing.

Take a delivery with nick and user `art`, channel `#art`, and 20 rows of which the longest is row 5 with 431 bytes. The rest of the relayed message takes 26 bytes plus the host, so if the estimate counts exactly the form the header documents, the budget is 512 - 26 - 63 = 423 bytes. Under the present lines this command connects, and the user hears of row 5 only if the server's real budget turns out too small. With `--dry-run`, row 5 is named as 8 bytes over, the host limit is given as 55 bytes, and the exit code is 1.

If the longest row has 200 bytes instead, it fits with a 253-byte host too, since 486 - 253 leaves 233. The dry run then says that the rows fit whatever the length of the host, and it exits 0. The user gets a firm answer in that case, which a bare comparison with one assumed budget could not give.

For the duration I use a fresh `PacedQueue` built from the delivery's pace and ask it `timeFor` the number of rows. By its contract, the default pace lets 4 lines go at once and then one a second, so 20 rows come to about 16 s. The session also counts its registration lines and checks in the pace, so a real delivery probably takes somewhat longer. The message says "about" and speaks of the rows alone. I could have asked an `IrcSession` for `timeLeft`, but that would lean on how a session that has not started behaves.

The branch belongs after `where` is set and before the connection is constructed. At that point `firstRow` is settled, so `--from-row` narrows the dry run as it narrows a delivery, and rows already sent are not measured again. Every refusal that a delivery gives before connecting has also been made by then, so a bad command line fails in the same words with and without the new flag.

This placement also means that the password is still read. Skipping it looks tempting, as nothing is sent, but `--password-stdin` takes the first line of standard input, and FILE may be `-`. If the dry run left that line unread, it would probably turn up as the first row of the drawing, and the report would describe a different drawing from the one the real command sends. Reading it also lets an unusable password be refused early.

There is one empty case to handle. A starting row one past the end leaves nothing to send, so the dry run says that 0 rows would go and returns `ExitOk` before it looks for a longest row. Otherwise it would name a row that does not exist. This is also why `estimate` is only reached with at least one row to measure.

For the exit code I reuse the existing values. Rows over the estimate give `ExitNotDelivered`, so a script can test a drawing before posting it. With `--send-anyway` the same rows are still named, but the result is `ExitOk`, because the user has already accepted that the server may cut them. Both comments that describe the program's course and its exit code have to mention the dry run, as they otherwise describe only a delivery.

The list of row numbers in the over-budget branch has to appear in the dry run as well, counted from 1 in the same way. I move it into `rowList` and let both places call it. Zero-based rows 0 and 4 still read "1, 5", and the wording of the message after a real delivery is unchanged. The flag itself takes no value, so it stands with the other plain flags, above the check for a missing value, and may come last on the command line.

Tests should pin down that the dry run makes no connection, for which a server address nobody listens on is enough. They should check that an over-long row is named with its number from 1 and gives exit code 1, that `--send-anyway` turns that into 0, and that a short drawing gives 0. I would also cover `--from-row` past the long row, `--from-row` one past the end, and `--password-stdin` together with `-` as FILE, where the row count must not include the password line.

@@ -1,7 +1,9 @@
 // quarnasc-send: the delivery behind `quarnasc-convert send`, run by the converter in its place
 // with the arguments the user gave after "send". It posts the drawing of FILE to a channel, one
-// message a row, at the pace, and exits 0 only when the server took every row. The password comes
-// from the environment or standard input, never from an argument, which other users can see.
+// message a row, at the pace, and exits 0 only when the server took every row. With --dry-run it
+// connects to nothing and tells what the delivery would be: how many rows, how long they take and
+// which of them are probably too long. The password comes from the environment or standard input,
+// never from an argument, which other users can see.
 #include "cli/filereading.h"
 #include "cli/printable.h"
 #include "irc/artrows.h"
@@ -25,9 +27,10 @@
 // Arguments fill an Options, main adds the password and the rows, and an IrcConnection built from
 // it runs inside the Qt event loop until it signals that it has finished. Input is checked in
 // stages, options first, then the password, then the drawing and the starting row, so a bad value
-// ends the program before a connection is made. The exit code comes from the session's state after
-// the loop, not from the signal. Messages go to standard error through say, which keeps control
-// characters out of the terminal.
+// ends the program before a connection is made. A dry run passes the same stages and ends there,
+// its exit code taken from the estimate. The exit code of a delivery comes from the session's state
+// after the loop, not from the signal. Messages go to standard error through say, which keeps
+// control characters out of the terminal.
 constexpr int ExitOk = 0;
 constexpr int ExitNotDelivered = 1;
 constexpr int ExitBadInput = 2;
@@ -47,7 +50,7 @@
                  "usage: quarnasc-convert send --server HOST[:PORT] [--no-tls] --nick NICK\n"
                  "       --channel CHANNEL [--key KEY] [--user USER] [--pace P]\n"
                  "       [--from-row N] [--send-anyway] [--accept-fingerprint SHA256]\n"
-                 "       [--theme light|dark] [--password-stdin] FILE\n");
+                 "       [--theme light|dark] [--password-stdin] [--dry-run] FILE\n");
     return ExitBadInput;
 }
 
@@ -63,6 +66,8 @@
     // Counted from 1, as the user gives it; main turns it into the zero-based delivery.firstRow.
     std::size_t fromRow = 1;
     bool passwordFromInput = false;
+    // Report on the delivery instead of making it.
+    bool dryRun = false;
     std::string path;
 };
 
@@ -82,6 +87,8 @@
             options.server.tls = false;
         } else if (arg == "--send-anyway") {
             options.delivery.sendAnyway = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--password-stdin") {
             options.passwordFromInput = true;
         } else if (arg == "--password" || arg.starts_with("--password=")) {
@@ -194,6 +201,90 @@
     return text;
 }
 
+// Rows are zero-based in the session and counted from 1 for the user: 0 and 4 read "1, 5".
+std::string rowList(const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t row : rows) {
+        text.append(text.empty() ? "" : ", ").append(std::to_string(row + 1));
+    }
+    return text;
+}
+
+// What can be told of a delivery before the server is asked. Row numbers are zero-based.
+struct Estimate {
+    // With a host of DefaultHostLength bytes; the exact budget takes the server's echo of the JOIN.
+    std::size_t budget = 0;
+    std::vector<std::size_t> rowsOverBudget;
+    std::size_t longestRow = 0;
+    std::size_t longestBytes = 0;
+    // The longest host, up to MaxHostLength, with which the longest row still fits; nothing when
+    // the row is too long for any host.
+    std::optional<std::size_t> hostLimit;
+    // For the rows alone, without the lines that register, join and check.
+    std::chrono::milliseconds duration{0};
+};
+
+// Measures the rows from firstRow on, of which there must be at least one.
+Estimate estimate(const Delivery& delivery) {
+    const auto budgetFor = [&](std::size_t hostLength) {
+        return estimatedPrivmsgBudget(delivery.nick, delivery.user, delivery.channel, hostLength);
+    };
+    Estimate result;
+    result.budget = budgetFor(DefaultHostLength);
+    result.longestRow = delivery.firstRow;
+    for (std::size_t row = delivery.firstRow; row < delivery.rows.size(); ++row) {
+        // As the message carries it: rowText may add to a row that ends in a space.
+        const std::size_t bytes = rowText(delivery.rows[row]).size();
+        if (bytes > result.longestBytes) {
+            result.longestRow = row;
+            result.longestBytes = bytes;
+        }
+        if (bytes > result.budget) {
+            result.rowsOverBudget.push_back(row);
+        }
+    }
+    for (std::size_t host = MaxHostLength; host > 0 && !result.hostLimit; --host) {
+        if (result.longestBytes <= budgetFor(host)) {
+            result.hostLimit = host;
+        }
+    }
+    result.duration = PacedQueue(delivery.pace)
+                          .timeFor(delivery.rows.size() - delivery.firstRow,
+                                   PacedQueue::Clock::now());
+    return result;
+}
+
+// Says what the delivery to where would be, and returns the exit code: ExitNotDelivered when rows
+// are over the estimated budget and --send-anyway does not let them go.
+int reportDryRun(const Delivery& delivery, const std::string& where) {
+    const std::size_t count = delivery.rows.size() - delivery.firstRow;
+    say("dry run: " + plural(count, "row") + " to send to " + where);
+    if (count == 0) {
+        return ExitOk;
+    }
+    const Estimate found = estimate(delivery);
+    // Rounded up, as the time left is while rows go out.
+    say("the rows take about " + std::to_string((found.duration.count() + 999) / 1000) +
+        " s at the pace");
+    say("the longest is row " + std::to_string(found.longestRow + 1) + " with " +
+        plural(found.longestBytes, "byte") + "; the budget is about " +
+        plural(found.budget, "byte") + ", for a host of " + plural(DefaultHostLength, "byte"));
+    if (!found.hostLimit) {
+        say("the longest row does not fit, however short your host is");
+    } else if (*found.hostLimit < MaxHostLength) {
+        say("the rows fit while the server shows your host in at most " +
+            plural(*found.hostLimit, "byte"));
+    } else {
+        say("the rows fit whatever the length of your host");
+    }
+    if (found.rowsOverBudget.empty()) {
+        return ExitOk;
+    }
+    say("rows probably over the server's budget: " + rowList(found.rowsOverBudget) +
+        "; --send-anyway sends them as they are (the server may cut them)");
+    return delivery.sendAnyway ? ExitOk : ExitNotDelivered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +321,11 @@
     options.delivery.firstRow = options.fromRow - 1;
 
     const std::string where = options.server.key().toStdString() + " " + options.delivery.channel;
+    // Only here, after the password is read: with --password-stdin and FILE "-" both come from
+    // standard input, and the drawing must start where it does in a delivery.
+    if (options.dryRun) {
+        return reportDryRun(options.delivery, where);
+    }
     IrcConnection connection(options.server, options.delivery);
     QElapsedTimer lastReport;
     lastReport.start();
@@ -267,14 +363,9 @@
             connection.unverifiedFingerprint().toStdString());
     }
     if (!session.rowsOverBudget().empty() && !options.delivery.sendAnyway) {
-        std::string rows;
-        for (std::size_t row : session.rowsOverBudget()) {
-            // Rows are zero-based in the session and counted from 1 for the user: 0 and 4 read "1,
-            // 5".
-            rows.append(rows.empty() ? "" : ", ").append(std::to_string(row + 1));
-        }
         say("rows over the server's budget of " + std::to_string(session.budget().value_or(0)) +
-            " bytes: " + rows + "; --send-anyway sends them as they are (the server may cut them)");
+            " bytes: " + rowList(session.rowsOverBudget()) +
+            "; --send-anyway sends them as they are (the server may cut them)");
         return ExitNotDelivered;
     }
     say(session.rowsReport());
